The music player's fade and its decoding cost are kept in loose file-level variables whose starting values are repeated by hand where they are reset. The test for whether a slot holds music is also written out again in many functions, and the pump checks for an active fade line by line. This makes it easy to miss one variable or one condition when the player changes. Please tidy this so that each piece of state has one set of starting values and each question is asked in one way. Playback, fade timing, volumes, warnings and the cost line in the log must stay exactly as they are.

The state of the player is a row of separate statics. `fading` and `fade_start_ms` describe one fade, while `pump_us`, `first_pump_ms` and `last_pump_ms` describe one measurement. Nothing in the declarations ties the members of each group together, so every function that touches one of them has to remember the others.

The resets show the cost of that. `stop_music` writes `fading = false`, `fade_start_ms = -1`, `pump_us = 0` and `first_pump_ms = last_pump_ms = -1`, which repeats the initialisers at the top of the file. If someone adds a variable to either group, they have to add it to `stop_music` as well, and the compiler does not help if they forget.

The fade has a subtler weakness. `MUSIC_KEEP` and `finish_fade` clear `fading` but leave `fade_start_ms` at its old time. That is harmless today, because `play_zone_music` sets `fade_start_ms` to -1 when it begins a fade that is not already running. The correctness of the next fade therefore depends on cleanup at its start, rather than on the previous fade leaving a clean state behind.

The second kind of repetition is the comparison with `MUSIC_KIND_NONE`. It appears in `open_track`, `play_zone_music`, `finish_fade`, `pump_music_at`, `pump_music`, `music_playing` and `music_waiting`. Three of these go on to choose between the track's `path` and null with the same conditional expression. I want one predicate, `has_music`, and one accessor built on it, `track_path`.

For the state I choose two small structs with default member initialisers, `MusicFade` and `MusicCost`. A reset is then an assignment from a freshly constructed value, and the starting values stand only in the struct. I keep them as separate structs because their lifetimes differ: a fade is reset whenever it ends or is called off, while the cost accumulates across zones until `stop_music`. One large player struct would hide that difference.

I leave `MusicTrack` out of this. The obvious next step would be to reset a track by assignment too, but the track holds an `OggMusic` whose address vorbisfile probably keeps, and a wholesale assignment around an open decoder is a risk that this tidy-up does not need. The roles of the two slots keep swapping through `current_slot`, exactly as now.

Once every path that clears the fade assigns `MusicFade()`, an inactive fade always has `start_ms` at -1. Starting a fade then needs no condition: setting `fade.active` to true begins an untimed fade when none is running, and changes nothing when one is. The second case matters when the player crosses another zone boundary during a fade, because the fade has to go on from its original start instead of beginning again.

`pump_music_at` currently tests `fading` in its guard and then again on two consecutive lines. I move the timing into `advance_fade`, which returns at once when no fade is active, then sets the start time if it is unset, and then calls `finish_fade` when `MUSIC_FADE_MS` has passed. After that, a single `has_music(current())` check decides whether there is anything to pump. The combined guard at the top can go: with no music and no fade, `advance_fade` does nothing and the next line returns, so no volume is set and no buffer is filled.

The check after the fade has to stay where it is. `finish_fade` swaps the slots, and when the new zone names no music, or its file could not be opened, the slot that becomes current is empty. Checking only before the fade moves on would let the pump set a volume on an empty track and record it in `output_volume`. `pump_music` keeps its own guard for a different reason: it must not count a silent player's passes as play time.

A fade with full volume shows that the results agree. `MUSIC_FADE_MS` is 750 and `MUSIC_VOLUME_MAX` is 255. If the first pump after the zone change comes at 2000, the present lines set `fade_start_ms` to 2000 and give 255. At 2375 the elapsed time is 375 and the volume is 255 * 375 / 750, which is 127 in integers. At 2750 the elapsed time reaches 750 and `finish_fade` runs. The new lines store 2000 in `fade.start_ms` and reach 255, 127 and the swap at the same three times.

Now suppose that this fade is called off at 2375 because the player returns to a zone with the old music. Today `fading` becomes false and `fade_start_ms` still holds 2000 until another fade overwrites it. With the new lines the start goes back to -1 immediately. A later fade whose first pump comes at 9000 starts from 9000 in both versions, so the difference is only in what the idle state holds.

The cost line can lose a condition without changing its output. At present it needs `first_pump_ms >= 0` and `last_pump_ms > first_pump_ms`. While the first time is below 0, every pump sets both times to the same value, and before any pump both are -1, so a positive difference already implies a valid first time. With pumps beginning at 5000 ms and 8500 ms, the difference is 3500 and the line says 3 s, as it does now. With a single pump the difference is 0 and nothing is logged, also as now. The division by 1000 and the message text are unchanged.

The volume step becomes `update_volume`, so that `pump_music_at` reads as its four actions: move the fade on, stop if there is no music, set the volume, fill the stream. The comparison with `output_volume` stays, since it avoids setting an unchanged volume on every pass. `output_volume` itself remains a plain variable, because it belongs to neither the fade nor the cost and `music_output_volume` returns it directly.

The public functions keep their names, signatures and results, so the zone loading, the transition and the demo loop need no change. The existing player tests already call `pump_music_at` with chosen times and read `music_playing`, `music_waiting` and `music_output_volume`, which is the right level for this work. The cases worth pinning down are a fade called off and followed by a second full-length fade, a zone change in the middle of a fade that must not restart it, a fade to silence that leaves `music_playing` null, and a fresh start after `stop_music`.

@@ -39,17 +39,33 @@
 // file's record), so the roles swap instead.
 static MusicTrack tracks[2];
 static int current_slot = 0;
-static bool fading = false;
-static int64_t fade_start_ms = -1;
 static int output_volume = -1;
+
+// The fade of the current music. It is timed from the first pump after the
+// load, so the time spent reading the next zone does not cut it short.
+struct MusicFade {
+  bool active = false;
+  int64_t start_ms = -1;  // below 0 until that pump
+};
+// A fade that ends or is called off goes back to MusicFade(), so the next
+// one always starts untimed.
+static MusicFade fade;
+
 // The cost of the music, logged when it stops: time spent in the pump and
 // the time music was playing.
-static int64_t pump_us = 0;
-static int64_t first_pump_ms = -1;
-static int64_t last_pump_ms = -1;
+struct MusicCost {
+  int64_t pump_us = 0;
+  int64_t first_pump_ms = -1;  // below 0 until music is pumped
+  int64_t last_pump_ms = -1;
+};
+static MusicCost cost;
 
 static MusicTrack& current() { return tracks[current_slot]; }
 static MusicTrack& waiting() { return tracks[1 - current_slot]; }
+
+static bool has_music(const MusicTrack& track) { return track.kind != MUSIC_KIND_NONE; }
+// The track's file, or null when it holds none.
+static const char* track_path(const MusicTrack& track) { return has_music(track) ? track.path : nullptr; }
 
 // ---- Decisions ----
 
@@ -115,7 +131,7 @@
     track->duh = load_music_module(path, error, sizeof error);
     if (track->duh) track->kind = MUSIC_KIND_MODULE;
   }
-  if (track->kind == MUSIC_KIND_NONE) {
+  if (!has_music(*track)) {
     log_message("\nWARNING: %s: %s; the zone plays without music.", path, error);
     return false;
   }
@@ -156,13 +172,12 @@
 void play_zone_music(const char* path) {
   // A file that waited for a fade is dropped: this zone decides afresh.
   close_track(&waiting());
-  const char* playing = current().kind != MUSIC_KIND_NONE ? current().path : nullptr;
-  switch (music_change_for(playing, path)) {
+  switch (music_change_for(track_path(current()), path)) {
     case MUSIC_SILENT:
       return;
     case MUSIC_KEEP:
       // Back in a zone of the music that was fading out: it comes back.
-      fading = false;
+      fade = MusicFade();
       return;
     case MUSIC_START:
       if (open_track(path, &current())) start_track(&current());
@@ -173,38 +188,45 @@
     case MUSIC_FADE_OUT:
       break;
   }
-  if (!fading) {
-    fading = true;
-    fade_start_ms = -1;
-  }
-}
-
+  // A fade already under way keeps its start.
+  fade.active = true;
+}
+
+// Ends the fade: the waiting music, if any, takes over.
 static void finish_fade() {
-  fading = false;
+  fade = MusicFade();
   close_track(&current());
   current_slot = 1 - current_slot;
-  if (current().kind != MUSIC_KIND_NONE) start_track(&current());
+  if (has_music(current())) start_track(&current());
+}
+
+// Moves the fade, if any, on to now_ms.
+static void advance_fade(int64_t now_ms) {
+  if (!fade.active) return;
+  if (fade.start_ms < 0) fade.start_ms = now_ms;
+  if (now_ms - fade.start_ms >= MUSIC_FADE_MS) finish_fade();
 }
 
 static int volume_now(int64_t now_ms, bool paused) {
   int volume = clamp_volume(music_volume) * MUSIC_VOLUME_MAX / VOLUME_PERCENT_MAX;
-  if (fading) volume = music_fade_volume(volume, now_ms - fade_start_ms, MUSIC_FADE_MS);
+  if (fade.active) volume = music_fade_volume(volume, now_ms - fade.start_ms, MUSIC_FADE_MS);
   if (paused) volume = volume * MUSIC_PAUSED_PERCENT / 100;
   return volume;
 }
 
+// Gives the current music its volume when that has changed.
+static void update_volume(int64_t now_ms, bool paused) {
+  const int volume = volume_now(now_ms, paused);
+  if (volume == output_volume) return;
+  set_track_volume(&current(), volume);
+  output_volume = volume;
+}
+
 void pump_music_at(int64_t now_ms, bool paused) {
-  if (current().kind == MUSIC_KIND_NONE && !fading) return;
-  // A fade is timed from the first pump after the load, so the time spent
-  // reading the next zone does not cut it short.
-  if (fading && fade_start_ms < 0) fade_start_ms = now_ms;
-  if (fading && now_ms - fade_start_ms >= MUSIC_FADE_MS) finish_fade();
-  if (current().kind == MUSIC_KIND_NONE) return;
-  const int volume = volume_now(now_ms, paused);
-  if (volume != output_volume) {
-    set_track_volume(&current(), volume);
-    output_volume = volume;
-  }
+  advance_fade(now_ms);
+  // The end of a fade may have left silence.
+  if (!has_music(current())) return;
+  update_volume(now_ms, paused);
   fill_track(&current());
 }
 
@@ -214,29 +236,37 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Counts a pump that began at start_us and has just ended.
+static void add_pump_cost(int64_t start_us) {
+  cost.pump_us += monotonic_us() - start_us;
+  cost.last_pump_ms = start_us / 1000;
+  if (cost.first_pump_ms < 0) cost.first_pump_ms = cost.last_pump_ms;
+}
+
+static void log_music_cost() {
+  const int64_t played_ms = cost.last_pump_ms - cost.first_pump_ms;
+  if (played_ms <= 0) return;
+  log_message("\nMusic: %lld ms of decoding in %lld s of play.", static_cast<long long>(cost.pump_us / 1000),
+              static_cast<long long>(played_ms / 1000));
+}
+
 void pump_music(bool paused) {
-  if (current().kind == MUSIC_KIND_NONE && !fading) return;
+  if (!has_music(current()) && !fade.active) return;
   const int64_t start_us = monotonic_us();
   pump_music_at(start_us / 1000, paused);
-  pump_us += monotonic_us() - start_us;
-  if (first_pump_ms < 0) first_pump_ms = start_us / 1000;
-  last_pump_ms = start_us / 1000;
-}
-
-const char* music_playing() { return current().kind != MUSIC_KIND_NONE ? current().path : nullptr; }
-const char* music_waiting() { return waiting().kind != MUSIC_KIND_NONE ? waiting().path : nullptr; }
+  add_pump_cost(start_us);
+}
+
+const char* music_playing() { return track_path(current()); }
+const char* music_waiting() { return track_path(waiting()); }
 int music_output_volume() { return output_volume; }
 
 void stop_music() {
-  if (first_pump_ms >= 0 && last_pump_ms > first_pump_ms)
-    log_message("\nMusic: %lld ms of decoding in %lld s of play.", static_cast<long long>(pump_us / 1000),
-                static_cast<long long>((last_pump_ms - first_pump_ms) / 1000));
+  log_music_cost();
   close_track(&tracks[0]);
   close_track(&tracks[1]);
   current_slot = 0;
-  fading = false;
-  fade_start_ms = -1;
   output_volume = -1;
-  pump_us = 0;
-  first_pump_ms = last_pump_ms = -1;
-}
+  fade = MusicFade();
+  cost = MusicCost();
+}
